The list, slider, check box and drop panel tests leave gaps in how mouse gestures begin and end. The list's up button is never clicked. No test shows that a released thumb stops following the mouse, that a check box goes by where the button is released, or that a drag from the line between two drop panel cells carries nothing. The read-only check box case would also pass if both the key and the click toggled the box. Cover these cases, and let the tests state a plain click or drag as one step, so that they stay readable.

The tests build each mouse gesture from separate calls to Host.Press, Host.Move and Host.Release. A click is two calls with the same coordinates written twice, and a plain drag is three calls with the target written twice. The repetition makes it hard to see which gestures are covered, and several important ones are missing.

The clearest gap is in the list box. The button test drags off the down button and expects position 0, then clicks it and expects -18. It goes straight on to the thumb from there. Nothing in that sequence touches the up button, so an up button that ignored clicks, or scrolled the wrong way, would go unnoticed.

The read-only case of the check box has a subtler weakness. It sends Space and then a click, and checks Checked only after both. Two toggles cancel out. If ReadOnly were ignored, Checked would go from true to false on the key and back to true on the click, and the final EXPECT_TRUE would still pass. With a check between the two inputs, the same fault gives false right after the key and the test fails there. The existing check after the click then covers the click by itself.

For the gestures I add two small members to the test class, Click and Drag, both taking TPointI. Click is a press and a release at one point. Drag is a press, one move with ssLeft, and a release at the target. They make the same Host calls in the same order as the sequences they replace, so those cases keep their meaning. I prefer TPointI to four integers because the drop panel test already works with points, and a call with two named points reads as a sentence.

I considered putting these helpers on the fake host, where Press and Release are defined. That would suit other GUI tests, but it widens a shared interface for a need that I can only show here. Keeping them in this fixture is enough. I also leave alone the gestures that check something while the button is held, such as the thumb drags, because a single step would hide the moment at which they look.

For the up button I reuse the geometry that the test already relies on. The list starts at y 100, has a 3-pixel border, and thumbTop is computed from 100 + 3 + 16, so the up button covers y 103 up to 119. The point (210, 110) is inside it. From -18, a drag from there to (300, 300) must leave -18, and a click must give 0. A second click at the top must still give 0. One more click on the down button restores -18, which the thumb part needs, because it expects the drag to go below that value. I make that last check an ASSERT_EQ, since the rest of the test makes no sense from another position.

The thumb drags of the list and the slider both end with a release, but nothing checks what the release does. A thumb that stayed pressed would keep following the mouse. After each release I expect IsPressed to be false, then move the mouse without a button and expect the position to hold: 114 - 186, which is -72, for the list, and 50 for the slider. The list's release happens 500 pixels below the thumb's top, far outside the control. That is the harder case, and it works because the engine gives the release to the control that took the press.

The check box is declared to toggle with a release on its box, yet the present clicks press and release at the same point. They cannot tell a box that goes by the press from one that goes by the release. Two drags separate these. From the box to a point 60 pixels in, Checked must stay true. From that point back onto the box, it must become false. A box that reacted to the press would fail on the first drag. A further click brings Checked back to true before ReadOnly is set, so the read-only case starts from the same state as today.

In the drop panel, cellCentre places cells 33 pixels apart after a 1-pixel border. The first cell therefore covers offsets 1 to 32, the second covers 34 to 65, and offset 33 is the line between them. CellAt is documented to hit nothing there. After the exchange, b holds 9 and 7 while a[0] is empty. A drag from offset 33 of b to the centre of a[0] must leave a[0] at -1 and b at 9 and 7. If the line counted as part of the first cell, 9 would move to a[0], and if it counted as part of the second, 7 would.

I aim that drag at an empty cell in the other panel on purpose, because any item picked up by mistake would show in two places at once. I run it right after the exchange, when the earlier drop has finished. The drag released at (500, 500) also gains a check that b[1] still holds 7, since its comment says that nothing moves and today only b[0] is looked at there.

The first move between panels keeps its separate calls, because it makes a short 5-pixel step before the long one and Drag makes a single move. The later press that sets up the resize case stays as it is too, since it depends on the button being held. It still uses from, so I keep the assignment of from before the outside drag.

All the expectations rest on documented behaviour or on geometry that these tests already use, so they should hold for the controls as they stand. What remains to be checked is a run of the test program, in particular that IsPressed is cleared by a release far outside the control. I leave out exact edge pixels of the check box, because the lines here do not settle whether its far edge belongs to the box.

@@ -23,6 +23,17 @@
     for (int i = 0; i < Lines; ++i) lines.push_back("line " + std::to_string(i));
     list->SetLines(lines);
     return list;
+  }
+  // A left press and release at one point.
+  void Click(TPointI At) {
+    Host.Press(At.X, At.Y);
+    Host.Release(At.X, At.Y);
+  }
+  // A left press at From, one move to To with the button held, and the release there.
+  void Drag(TPointI From, TPointI To) {
+    Host.Press(From.X, From.Y);
+    Host.Move(To.X, To.Y, ssLeft);
+    Host.Release(To.X, To.Y);
   }
   TAForm* Form = nullptr;
 };
@@ -80,14 +91,23 @@
 TEST_F(ListSliderTest, ListButtonsAndThumbDrag) {
   TAListBox* list = NewList(10);
   // The down button is the strip's bottom 16 pixels: x 100 + 120 - 3 - 16 .. 217, y 201 .. 217.
-  Host.Press(210, 210);
-  Host.Move(300, 300, ssLeft);
-  Host.Release(300, 300);
+  const TPointI up = {210, 110}, down = {210, 210}, outside = {300, 300};
+  Drag(down, outside);
   EXPECT_EQ(list->VirtualPosition(), 0);  // released elsewhere
-  Host.Press(210, 210);
-  Host.Release(210, 210);
+  Click(down);
   // One click on the down button scrolls by one 18-pixel line.
   EXPECT_EQ(list->VirtualPosition(), -18);
+  // The up button is the strip's top 16 pixels, y 103 .. 119; it too needs the release over it.
+  Drag(up, outside);
+  EXPECT_EQ(list->VirtualPosition(), -18);
+  Click(up);
+  EXPECT_EQ(list->VirtualPosition(), 0);
+  // The top is the limit: another click leaves the list there.
+  Click(up);
+  EXPECT_EQ(list->VirtualPosition(), 0);
+  // The thumb drag below starts one line down.
+  Click(down);
+  ASSERT_EQ(list->VirtualPosition(), -18);
   // The thumb: dragging it down scrolls down.
   const int thumbTop = 100 + 3 + 16 - list->SliderPos();
   Host.Press(210, thumbTop + 5);
@@ -98,6 +118,10 @@
   Host.Move(210, thumbTop + 500, ssLeft);
   EXPECT_EQ(list->VirtualPosition(), 114 - 186);  // clamped
   Host.Release(210, thumbTop + 500);
+  // The release lets go of the thumb, so moving the mouse back up does not scroll.
+  EXPECT_FALSE(list->ButtonSlider().IsPressed());
+  Host.Move(210, thumbTop + 5);
+  EXPECT_EQ(list->VirtualPosition(), 114 - 186);
   // A press on a line selects it.
   list->SetItemIndex(-1);
   // x 120 lies left of the scroll strip, which starts at x 201, so the press lands on a line of
@@ -132,8 +156,7 @@
   const Case zones[] = {{5, 0}, {20, 25}, {50, 50}, {70, 75}, {90, 100}};
   for (const Case& c : zones) {
     slider->SetPosition(100);  // the thumb at the far right, out of the way
-    Host.Press(x + c.dx, y);
-    Host.Release(x + c.dx, y);
+    Click({x + c.dx, y});
     EXPECT_EQ(slider->Position(), c.want) << c.dx;
   }
   slider->SetFocus();
@@ -152,6 +175,10 @@
   Host.Move(x + 5 + t / 2, y, ssLeft);
   EXPECT_EQ(slider->Position(), 50);
   Host.Release(x + 5 + t / 2, y);
+  // The release lets go of the thumb, so moving the mouse back leaves the position alone.
+  EXPECT_FALSE(slider->ButtonSlider().IsPressed());
+  Host.Move(x + 5, y);
+  EXPECT_EQ(slider->Position(), 50);
   // A slider no wider than its thumb has no track.
   auto* narrow = NewControl<TASlider>(Form);
   // At width 14 the thumb leaves no track, so a 35-pixel drag changes nothing.
@@ -170,20 +197,28 @@
   const TPointI at = box->BoxOrigin();
   // A new check box starts checked.
   EXPECT_TRUE(box->Checked);
-  Host.Press(at.X + 4, at.Y + 4);
-  Host.Release(at.X + 4, at.Y + 4);
+  const TPointI onBox = {at.X + 4, at.Y + 4}, beside = {at.X + 60, at.Y + 4};
+  Click(onBox);
   EXPECT_FALSE(box->Checked);
   // Space toggles it back; no SetFocus is called, so the key reaches the box after the click.
   Host.Key(vk::Space);
   EXPECT_TRUE(box->Checked);
-  Host.Press(at.X + 60, at.Y + 4);  // beside the box
-  Host.Release(at.X + 60, at.Y + 4);
-  EXPECT_TRUE(box->Checked);
-  // ReadOnly blocks both the key and the click, and the box stays checked.
+  Click(beside);
+  EXPECT_TRUE(box->Checked);
+  // The release decides: one beside the box changes nothing although the press was on it, and one
+  // on the box toggles although the press was beside it.
+  Drag(onBox, beside);
+  EXPECT_TRUE(box->Checked);
+  Drag(beside, onBox);
+  EXPECT_FALSE(box->Checked);
+  Click(onBox);
+  EXPECT_TRUE(box->Checked);
+  // ReadOnly blocks both the key and the click, and the box stays checked. Each is checked by
+  // itself, since two toggles would cancel out.
   box->ReadOnly = true;
   Host.Key(vk::Space);
-  Host.Press(at.X + 4, at.Y + 4);
-  Host.Release(at.X + 4, at.Y + 4);
+  EXPECT_TRUE(box->Checked);
+  Click(onBox);
   EXPECT_TRUE(box->Checked);
   // Rendering the checked box draws one quad, 3 pixels in from the box's left and 6.5 below its
   // top.
@@ -257,18 +292,21 @@
   // b[0] onto b[1]: exchanged.
   from = cellCentre(b, 0);
   to = cellCentre(b, 1);
-  Host.Press(from.X, from.Y);
-  Host.Move(to.X, to.Y, ssLeft);
-  Host.Release(to.X, to.Y);
+  Drag(from, to);
   // Dropping onto a filled cell swaps the two IDs.
+  EXPECT_EQ(b->GetItem(0)->ID, 9);
+  EXPECT_EQ(b->GetItem(1)->ID, 7);
+  // The cells cover x 1 .. 32 and 34 .. 65 of the panel; a drag from the line between them, at 33,
+  // carries nothing to the empty a[0].
+  Drag({b->ClientLeft() + 33, b->ClientTop() + 17}, cellCentre(a, 0));
+  EXPECT_EQ(a->GetItem(0)->ID, -1);
   EXPECT_EQ(b->GetItem(0)->ID, 9);
   EXPECT_EQ(b->GetItem(1)->ID, 7);
   // Released outside any panel: nothing moves.
   from = cellCentre(b, 0);
-  Host.Press(from.X, from.Y);
-  Host.Move(500, 500, ssLeft);
-  Host.Release(500, 500);
+  Drag(from, {500, 500});
   EXPECT_EQ(b->GetItem(0)->ID, 9);
+  EXPECT_EQ(b->GetItem(1)->ID, 7);
   // Resizing empties every cell and forgets a drag from them.
   Host.Press(from.X, from.Y);
   // A press alone makes b the drag source; changing the row count then clears every cell and that
